When the installed-fonts tests fail, they report too little. If EverySignTheScreensDrawHasAFace finds no usable face for the regular weight, the run ends there and the bold weight is not examined. The messages also leave out which signs lack a face or which faces were tried, and a failing face-name case prints the registry entry but not the face asked for. Make one failing run examine both weights and identify the weight, signs and faces involved. What passes or fails today must stay the same.

EverySignTheScreensDrawHasAFace runs its body once for regular and once for bold, and both lookups are guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not just from the current loop iteration. If the regular pass finds no face, or finds no second face for the missing signs, the bold pass therefore never starts. The two weights are independent searches, since `bold` goes into every lookup, so one weight's failure says nothing certain about the other.

The messages have a related weakness. Only the first assertion mentions the weight, and only when it is bold. The second one says that a face lacks signs without saying which signs. The last one prints the code point and then "has no face", which claims too much: `find_font_covering` returns the face that covers the most of the characters, so a third face may still have the sign. What the loop really establishes is that neither of the two chosen faces has it.

The table test has a smaller form of the same problem. Its message prints `c.entry` only, while several cases share an entry and differ in `c.face`. The entry `Segoe UI Bold (TrueType)` is looked up once as `Segoe UI Bold`, expecting 0, and once as `Segoe UI`, expecting no value. GoogleTest prints the argument expressions and the compared values, not the contents of `c.face`, so the reader has to work back from the expected index to the case. Printing the face as well makes the failing case explicit.

For the loop I replace each ASSERT_TRUE with an explicit check that calls ADD_FAILURE and then continues. The test still fails exactly where it fails now, but the next weight gets its turn. Plain EXPECT_TRUE is not enough, because the following lines dereference `face` and `other`, and an empty optional must not reach them. Moving the body into a helper function and keeping the assertions would also work, since the return would then end only one weight, but it relocates the whole check for little gain. A SCOPED_TRACE at the top of the iteration puts the weight on every failure inside it, so the separate bold suffix is no longer needed.

Suppose the regular face lacks U+2713 and U+b7, and `find_font_covering` returns nothing. At present the message is the face's path followed by "lacks signs no other face has", and the test ends before bold. With the change, the message names the path, lists U+2713 and U+b7, states that no other face has any of them, carries the "regular" trace, and the loop moves on to bold. That wording agrees with the contract of `find_font_covering`, which yields none only when no face has any of the characters.

If a second face is found but it also lacks U+2713, the present text is "U+2713 has no face". The new text gives both paths and says that both lack U+2713, which is what the check has shown. The code points keep their unpadded lowercase hexadecimal form, so a small helper that formats a vector serves both the whole list and a single sign. It needs `<sstream>`. A second small helper holds the existing wide-to-narrow conversion, which is adequate here because the table's names are plain ASCII.

No expectation changes: the table keeps its rows, the sign list stays as it is, and a face with an empty `missing` list still skips the second lookup. On a machine where the tests pass, the only differences are the trace and the new failure branches that are not taken. No additional test is needed for this, since the behaviour concerns the failure reports of the tests themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "platform/win32/gui/installed_fonts.h"
 
 namespace {
+
+// For messages only; the names in the table below are plain ASCII.
+std::string narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
+}
+
+// For messages: " U+2713 U+25cf", a space before each.
+std::string code_points(const std::vector<char32_t>& chars) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : chars) out << " U+" << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(InstalledFonts, FacesAreFoundByTheirWholeName) {
   struct Case {
@@ -34,7 +48,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::win32::face_index(c.entry, c.face), c.index)
-        << std::string(c.entry, c.entry + std::wcslen(c.entry));
+        << "entry \"" << narrow(c.entry) << "\", face \"" << narrow(c.face) << "\"";
   }
 }
 
@@ -43,16 +57,25 @@
 TEST(InstalledFonts, EverySignTheScreensDrawHasAFace) {
   const std::u32string signs = U"…·—→≈●×←✓•€ ÁÉÍÓÚáéíóúãõçñ¿¡Ññ";
   const std::vector<char32_t> chars(signs.begin(), signs.end());
+  // A weight that fails does not keep the other one from being checked.
   for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
     auto face = platform::find_installed_font("Segoe UI", bold, chars);
     if (!face) face = platform::find_default_font("sans-serif", bold, chars);
-    ASSERT_TRUE(face) << "no installed outline font" << (bold ? " (bold)" : "");
+    if (!face) {
+      ADD_FAILURE() << "no installed outline font";
+      continue;
+    }
     if (face->missing.empty()) continue;
     const auto other = platform::find_font_covering(face->missing, bold);
-    ASSERT_TRUE(other) << face->path << " lacks signs no other face has";
+    if (!other) {
+      ADD_FAILURE() << face->path << " lacks" << code_points(face->missing)
+                    << ", and no other face has any of them";
+      continue;
+    }
     for (char32_t c : face->missing) {
       EXPECT_TRUE(std::find(other->missing.begin(), other->missing.end(), c) == other->missing.end())
-          << "U+" << std::hex << static_cast<unsigned>(c) << " has no face";
+          << face->path << " and " << other->path << " both lack" << code_points({c});
     }
   }
 }
